When a test that uses the rclone service fails, its temporary folder is deleted along with the service, so the config, cache and local files that could explain the failure are gone. Let a developer set ZEPHRILON_KEEP_RCLONE_FOLDER=1 to keep the folder of a failed test and have its path and the test's name printed. Without the variable, and for passing tests, the folder is still removed.

Today the destructor of `RcloneService` only calls `stop()`. After that, `directory_` is destroyed as a member, and a `QTemporaryDir` deletes its folder by default. That suits a passing test. For a failed one it throws away the evidence: the config rclone actually read, what it left in its cache, and the files that did or did not reach the local folder. One way to look at them now is to stop in a debugger before the service goes out of scope.

The destructor is the right place for the decision, because by then the test body has normally recorded its failures, including the `ADD_FAILURE` for a daemon that does not start. I ask `::testing::Test::HasFailure()` there and call `setAutoRemove(false)` on `directory_` if the folder should stay. The check comes after `stop()`, so rclone is no longer writing when the folder is handed over. Turning off removal in the constructor and deleting the folder by hand on success would be worse, since the destructor would then have to repeat the removal that `QTemporaryDir` already does.

Keeping folders has to be opt-in. A failing suite on a build machine could otherwise fill the temporary directory, especially as some tests probably push large files through the service. An environment variable needs no change to the class interface, so tests keep constructing the service as they do now. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave the option off.

Take a test whose `EXPECT_EQ` on a downloaded file fails. Under the present lines the folder disappears whatever the environment holds. With the variable set to `1`, the new lines keep it and print a line with the test's suite and name followed by the path. With the variable unset, or with a passing test and the variable at `1`, the destructor returns early and the folder is removed as before. The name is worth printing because a random folder name does not say which test it belongs to. I use `qInfo` rather than `qWarning`, so that a run with fatal Qt warnings does not abort over a message the developer asked for.

Some edges remain. `current_test_info()` is null when a service is destroyed outside a running test, so the message falls back to a neutral text. A service shared by a whole suite would see only failures recorded at suite level, not those of its individual tests. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep. Files in the memory remote end with the process, so the file comment says that they are lost either way. A check should cover a failed and a passing test with the variable set, and a failed test without it.

@@ -5,6 +5,10 @@
  * fresh ports. Every request goes through send, which blocks on a nested event loop and
  * authenticates with HTTP Basic. call posts JSON to rc commands, and download reads files through
  * the remotes rcd serves.
+ *
+ * The temporary folder goes with the service. To look into a failed test, run it with
+ * ZEPHRILON_KEEP_RCLONE_FOLDER=1: the folder, with the config, the cache and the "local" files,
+ * then stays and its path is printed. Files in "mem:" are lost with the process either way.
  */
 #include "support/RcloneService.h"
 
@@ -90,8 +94,25 @@
     ADD_FAILURE() << "rclone rcd did not start";
 }
 
+// Removes the temporary folder through directory_, unless the test failed and the developer asked
+// to keep it.
 RcloneService::~RcloneService() {
     stop();
+    // Unset, 0 and anything that is not a number leave the option off.
+    const bool keepsFailed = qEnvironmentVariableIntValue("ZEPHRILON_KEEP_RCLONE_FOLDER") != 0;
+    if (!keepsFailed || !directory_.isValid() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    directory_.setAutoRemove(false);
+    // The folder's name is random, so the message says which test it belongs to. There is no
+    // current test when the service is destroyed outside one, as in a suite's tear-down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test != nullptr
+                             ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                           QString::fromUtf8(test->name()))
+                             : QStringLiteral("(outside a test)");
+    qInfo("kept the rclone folder of %s: %s", qUtf8Printable(name),
+          qUtf8Printable(directory_.path()));
 }
 
 QUrl RcloneService::baseURL() const {
